An application image can contain the marker bytes more than once, for example when the firmware carries the marker as a text constant of its own ahead of the real declaration. Today the device-type and tag lookups look only at the first occurrence. If what follows it is no usable declaration, the image counts as supporting no device type and having no tags, although a proper declaration comes later. The lookups should use that later declaration in such images. Images whose first marker already declares something must give the same answers as now, and FindAppMarker must still report the first marker.

FindDeviceTypeBitmap is the step that both the device-type check and the tag lookup depend on. It asks FindAppMarker for one offset, reads E there, and returns false if E is negative or if the bitmap would run past the end of the image. FindMarker always starts at position 0, so there is no way to ask for the next occurrence. One stray copy of the marker in front of the real one therefore hides everything the image declares.

A stray copy is plausible. Firmware that handles images itself probably holds the same 24 bytes as a constant, and the linker may place that constant ahead of the real declaration. The bytes behind such a constant are whatever comes next in memory, usually other text or zero padding.

Take a 200-byte image with a stray marker at offset 10, so the offset after it is 34, and let the four bytes there be the letters ABCD. All integers in the image are little-endian, so E reads as 1145258561. The sum 34 + 4 + E is far beyond 200, and FindDeviceTypeBitmap returns false. Suppose the real marker is at 100, with E = 2 at offset 124, bitmap bytes 0x01 0x01 at 128 and 129, the start word 0xFFFFFFFF at 130, a count of 1 at 134, and a record whose name BOOTACK begins at 142. Today IsDeviceTypeInAppImage refuses device type 9 and FindImageTag does not find the tag.

Zero padding behind the stray copy fails differently. E is then 0, which fits, so FindDeviceTypeBitmap returns true with an empty bitmap at offset 38. No device type can be in an empty bitmap, and FindImageTag reads 0 at offset 38 where it needs kTagListStart, so it returns false as well. Checking only whether E fits would miss this case, which is probably as common as the text one.

This matters to the download code. It fails with the device type mismatch text when IsDeviceTypeInAppImage returns false, and it uses HasBootAckTag to decide between one and two acknowledgements. It also ends its product class check early when the class is 0, which is exactly what GetImageProductClass reports for an image whose tags are hidden behind a stray marker.

My rule is that a marker is passed over only when it declares nothing at all. That means E is missing, negative or too large, or E is 0 and no tag list starts right behind it. In these cases both lookups already come back empty, so moving on cannot take away an answer that some image gets today. An empty bitmap with a real tag list behind it still counts as a declaration, because its tags are readable now and have to stay readable.

I considered a stricter rule that demands the start word after every bitmap. It would recognise stray copies more reliably, but an image with a non-empty bitmap and no tag list gets its device types accepted today, and that rule would either refuse it or take the types from a different marker. I prefer to keep the first marker whenever its bitmap has any bytes that fit in the image.

For the search itself, FindMarker gets a start offset. The public FindBootMarker and FindAppMarker pass 0 and behave as before. FindDeviceTypeBitmap passes the offset just after the marker it has rejected. Each match lies at least 24 bytes further on than the previous one, so the loop ends, and all rounds together scan the image once at most. The bound pos + kFirmwareMarkerLength < length is unchanged, so a marker at the very end of the image is still not reported.

FindAppMarker has to keep returning the first marker, because its declaration promises that and the download code uses it only to tell whether an application image is present at all. GetImageProductClass also begins with that check, so its return value does not change. What can change are its outputs: with a stray marker in front, they now come from the later declaration instead of being 0, -1 and -1. The comment there should say so, and the overview at the top of the file must no longer claim that a failed step always ends the lookup.

I leave the boot-code side alone. A boot image declares a single int32 after its marker, with no length and no start word behind it, so nothing separates a stray copy from the real one except a guess about plausible type numbers. GetBootDeviceType continues to read behind the first boot marker.

The test for the start word is now needed in two places, in the rule for an empty bitmap and in FindImageTag, so I put it into a small helper, IsTagListStart, and use it in both. Reading E at a given marker becomes ReadDeviceTypeBitmap, which leaves FindDeviceTypeBitmap as a plain loop over the markers. With the 200-byte example, the first round rejects offset 34, the second reads E = 2 at 124, device type 9 is accepted and FindImageTag reports position 142. With zeros at offset 34 the outcome is the same, because the word at 38 is not 0xFFFFFFFF.

Tests should pin down both kinds of stray marker, text and zeros, each followed by a complete declaration, and check the device type, the tag position, the product class and that FindAppMarker still gives 34. Two more cases protect present behaviour: an image whose first marker has a non-empty bitmap but no tag list, followed by a second full declaration, must still answer from the first, and an empty bitmap with a tag list must still give its tags. An image with only stray markers should still yield false from both lookups, while GetImageProductClass returns true with its defaults.

@@ -2,8 +2,11 @@
  * The lookups build on each other: FindMarker locates a marker, FindDeviceTypeBitmap steps from it
  * to the bitmap, and FindImageTag starts where the bitmap ends and walks the tag records. The
  * named tag checks and the product class lookup rest on FindImageTag. Nothing is cached, so each
- * call searches the image again from its start. A step that fails yields false or -1, and the
- * caller gives up instead of reading further.
+ * call searches the image again from its start.
+ *
+ * An application image may hold the marker bytes more than once, for example as a constant in its
+ * own code. FindDeviceTypeBitmap passes over a marker that declares nothing and tries the next one.
+ * Any other step that fails yields false or -1, and the caller gives up instead of reading further.
  */
 #include "devicelink/session/firmware_image.h"
 
@@ -50,10 +53,12 @@
   return true;
 }
 
-int FindMarker(const char* image, int length, const char (&marker)[kFirmwareMarkerLength]) {
+// The offset just after the first marker that begins at from or later, or -1. To continue a search,
+// pass the offset returned for the previous marker.
+int FindMarker(const char* image, int length, const char (&marker)[kFirmwareMarkerLength], int64_t from) {
   if (!Usable(image, length)) return -1;
   // At least one byte must follow the marker.
-  for (int64_t pos = 0; pos + kFirmwareMarkerLength < static_cast<int64_t>(length); ++pos) {
+  for (int64_t pos = from; pos + kFirmwareMarkerLength < static_cast<int64_t>(length); ++pos) {
     if (std::memcmp(image + pos, marker, kFirmwareMarkerLength) == 0) {
       return static_cast<int>(pos + kFirmwareMarkerLength);
     }
@@ -61,17 +66,37 @@
   return -1;
 }
 
-// Where the application image's device-type bitmap lies; false when the marker is missing or E does not fit.
+// True when the word that opens the tag list lies at offset.
+bool IsTagListStart(const char* image, int length, int64_t offset) {
+  int32_t word = 0;
+  return ReadInt32(image, length, offset, &word) && static_cast<uint32_t>(word) == kTagListStart;
+}
+
+// Reads the bitmap's place from E, which lies at marker, the offset just after an application marker.
+// False when nothing is declared there: E does not fit, or the bitmap is empty and no tag list follows.
+bool ReadDeviceTypeBitmap(const char* image, int length, int marker, int64_t* bitmap, int64_t* bitmapLength) {
+  int32_t e = 0;
+  if (!ReadInt32(image, length, marker, &e) || e < 0) return false;
+  const int64_t start = static_cast<int64_t>(marker) + 4;
+  if (start + e > static_cast<int64_t>(length)) return false;
+  // E may be 0: the bitmap is then empty and holds no device type, but the tag list behind it can
+  // still be read. Without that list the zero is more likely padding behind a stray marker.
+  if (e == 0 && !IsTagListStart(image, length, start)) return false;
+  *bitmap = start;
+  *bitmapLength = e;
+  return true;
+}
+
+// Where the application image's device-type bitmap lies, taken from the first marker that declares
+// something; false when there is no such marker.
 bool FindDeviceTypeBitmap(const char* image, int length, int64_t* bitmap, int64_t* bitmapLength) {
-  const int marker = FindAppMarker(image, length);
-  int32_t e = 0;
-  if (marker < 0 || !ReadInt32(image, length, marker, &e) || e < 0) return false;
-  // E may be 0: the bitmap is then empty and holds no device type, but the tag list behind it can
-  // still be read.
-  if (static_cast<int64_t>(marker) + 4 + e > static_cast<int64_t>(length)) return false;
-  *bitmap = static_cast<int64_t>(marker) + 4;
-  *bitmapLength = e;
-  return true;
+  int marker = FindMarker(image, length, kAppMarker, 0);
+  while (marker >= 0) {
+    if (ReadDeviceTypeBitmap(image, length, marker, bitmap, bitmapLength)) return true;
+    // Continues behind the rejected marker, so all rounds together scan the image once at most.
+    marker = FindMarker(image, length, kAppMarker, marker);
+  }
+  return false;
 }
 
 bool SameNameNoCase(const char* a, int64_t aLength, const char* b) {
@@ -90,11 +115,13 @@
 }  // namespace
 
 int FindBootMarker(const char* image, int length) {
-  return FindMarker(image, length, kBootMarker);
+  return FindMarker(image, length, kBootMarker, 0);
 }
 
 int FindAppMarker(const char* image, int length) {
-  return FindMarker(image, length, kAppMarker);
+  // Always the first marker, even when it declares nothing and FindDeviceTypeBitmap settles on a
+  // later one.
+  return FindMarker(image, length, kAppMarker, 0);
 }
 
 int GetBootDeviceType(const char* image, int length) {
@@ -127,9 +154,8 @@
   int64_t bitmapLength = 0;
   if (name == nullptr || !FindDeviceTypeBitmap(image, length, &bitmap, &bitmapLength)) return false;
   int64_t pos = bitmap + bitmapLength;
-  int32_t word = 0;
   int32_t count = 0;
-  if (!ReadInt32(image, length, pos, &word) || static_cast<uint32_t>(word) != kTagListStart) return false;
+  if (!IsTagListStart(image, length, pos)) return false;
   if (!ReadInt32(image, length, pos + 4, &count) || count < 0) return false;
   pos += 8;
   // Each record takes at least its four length bytes, so a huge count ends at the image's end.
@@ -169,7 +195,8 @@
 
 bool GetImageProductClass(const char* image, int length, int* productClass, int* mask, int* groupMask) {
   // Without the marker the outputs stay untouched. With the marker but a damaged tag list, the
-  // result is still true, with the defaults from found.
+  // result is still true, with the defaults from found. The tags may belong to a later marker than
+  // the one found here, when the first declares nothing.
   if (FindAppMarker(image, length) < 0) return false;
   ProductClassRow found{"", 0, -1, -1};
   for (const ProductClassRow& row : kProductClasses) {
